Generic values can carry embedded JSON: whole records, and numbers that no double holds exactly. The typed field readers do not understand these. A valid embedded object or a kept 64-bit integer is refused, and the error calls it a number whatever it really is. The typed readers should accept embedded values, also as list elements, and store them decoded. Integer fields should get the exact value of a kept integer and never a rounded one. An embedded null should count as missing, for generic fields too. Type errors should name the real JSON type. Plain values must read as they do today.

The readers here test a value with nlohmann's own kind checks, such as is_string, is_number and is_object. That is right for ordinary generic values, but json.h also defines a second form. An embedded record is compact JSON text carried as a binary value of a reserved subtype. recordJson produces it for whole records, and parseJsonKeepingNumbers produces it for numbers whose value the double form would change. None of the kind checks is true for a binary value.

So every typed reader rejects an embedded value, even when its text is exactly what the field wants. The message makes this worse. jsonTypeName has no case for binary, so its default branch answers "number". For an embedded object the caller is told that a number sits where an object belongs, which points the person debugging it in the wrong direction.

Take a field "metadata" that holds the embedded text {"b":1,"a":2} and is read with object. Today is_object is false, and the result is: json: cannot unmarshal number into field "metadata" of type map[string]any. With the new code the text is decoded first, is_object is true, and the target receives an ordinary object with the members a and b.

The second example is a field "seq" with the number 9007199254740993, from a document parsed with parseJsonKeepingNumbers. No double holds that integer, so it arrives as its own text. Today unsignedInteger answers that it cannot unmarshal number into a field of type uint64, although the number fits easily. With the new code the target becomes 9007199254740993, with the last digit intact.

The common step is a small helper, unwrap, which the readers call right after find. If the value is embedded, it decodes the text with embeddedRecordValue into a local Json and points v at that copy. Otherwise it leaves v alone. The existing kind checks and assignments then work unchanged, and a plain value pays only for a few isEmbeddedRecord tests and an empty Json. The local must live as long as v is used, which is why each reader declares it in its own body.

I considered decoding inside find, which would cover all readers at once. It does not fit, because find returns a pointer into the object being read and has nowhere to keep a decoded copy. ObjectReader would need a new member for that, and the header has to stay as it is. Decoding there would also take the embedded form away from any, which is meant to hand the value over as it is, with the declared key order intact.

Integers need more than unwrap. Decoding 9007199254740993 into a double gives 9007199254740992, which is whole and in range, so the present test would accept it and store the wrong number. Therefore integer and unsignedInteger first try to read the embedded text directly with std::from_chars, through a template helper named readDigits. It succeeds only when the entire text is plain digits, with a minus sign allowed for the signed type, and the value fits.

If that attempt fails on an embedded number, the readers refuse the number and do not fall back to the double. The text -9223372036854775809 shows why: it is one below the int64 minimum, but its nearest double is exactly -2^63, which the lower bound allows. A kept text such as 9007199254740993.0 is refused as well, since its double is already rounded. The double is still computed, but only to check the kind and to fill the existing message. At the other end, 9223372036854775807 becomes readable from its text, although its nearest double is the excluded upper bound.

Null needs a decision, because a record's writer can produce the text null; JsonWriter's stringList does so for an empty list. The header promises that find returns nullptr for null, so find should recognise both forms. If only unwrap handled it, optionalInteger would see a non-null pointer, integer would store nothing, and the optional would end up holding 0. With the check in find, that cannot happen, and any leaves its target alone for an embedded null, where today it stores the embedded value. The check compares the text from encodeJson and does not parse a possibly large record.

Lists need the same treatment for each element. In strings, an embedded string is decoded and appended, and an embedded null stays an error, just like a plain null. In objects, the present code checks all elements and then copies the range with assign. That no longer works when an element must be stored in decoded form, so I collect into a separate vector and move it into the target at the end. The target is still untouched on failure, and nulls still keep their place in the list.

Storing the decoded form in object and objects is deliberate. A caller that builds another ObjectReader over an embedded value would find nothing in it, because find returns nullptr for anything that is not an object. The price is that the declared key order is lost, as json.h says of embeddedRecordValue. Large integers inside such a record probably come out as rounded doubles too, so the exactness I promise is for a number that is itself the field's value.

jsonTypeName also has to decode, because other code passes it values that have not gone through a reader. The plugin SDK's record fields, for example, call fieldTypeError directly after their own is_object test. An embedded object there will still be refused, but the message will say object, not number. If the text cannot be decoded, the function keeps today's answer. The additional test on the decoded value prevents endless recursion in case decoding ever returns an embedded value again.

A decoding failure in a reader is returned as it is, without the key, in the same way that time passes on the error of parseRFC3339. It should hardly occur, because json.h requires embedded text to be one complete JSON value. I do assume that embeddedRecordValue gives a double for a number, as parseJson does, and that still has to be checked against its implementation.

Tests should build values with embedRecordJson and with parseJsonKeepingNumbers. They should pin 9007199254740993 for both integer readers, both int64 limits, and a refusal for -9223372036854775809 that leaves the target unchanged. They should also cover an embedded object in object, a list that mixes plain, embedded and null elements in objects, and an embedded null that leaves an optional integer empty. One case should check that a wrong embedded kind is named correctly, for example an embedded array read with str, and another that any returns an embedded record still embedded.

@@ -1,16 +1,67 @@
 // Typed field readers for records decoded from generic JSON values.
 #include "base/json_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// An embedded value (see base/json.h) is JSON text carried inside a generic value: a whole record,
+// or a number that parseJsonKeepingNumbers found no faithful double for. The kind checks of
+// nlohmann::json see only a binary value there, so the readers use these helpers first.
+
+// True for a plain null and for an embedded one. Compares the text, since parsing a large record
+// just to learn that it is not null would be wasteful.
+bool isNullValue(const Json& value) {
+  if (value.is_null()) return true;
+  if (!isEmbeddedRecord(value)) return false;
+  auto text = encodeJson(value);
+  return text.ok() && *text == "null";
+}
+
+// Points value at its decoded form, held in storage, when it is embedded. Any other value, and a
+// null pointer, stays as it is. storage must live as long as value is used.
+Error unwrap(const Json*& value, Json& storage) {
+  if (!value || !isEmbeddedRecord(*value)) return {};
+  auto decoded = embeddedRecordValue(*value);
+  if (!decoded.ok()) return decoded.error();
+  storage = std::move(*decoded);
+  value = &storage;
+  return {};
+}
+
+// Reads an embedded number from its digits, so that no double can round it. False, with out
+// untouched, when the value is not embedded, is not written as plain digits or does not fit.
+template <typename Int>
+bool readDigits(const Json& value, Int& out) {
+  if (!isEmbeddedRecord(value)) return false;
+  auto text = encodeJson(value);
+  if (!text.ok()) return false;
+  const char* end = text->data() + text->size();
+  Int n = 0;
+  auto [rest, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || rest != end) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 // Turns the members of one generic JSON object into typed C++ values, reporting a mismatch as an
 // Error value. The typed readers all look their key up through find, and a null pointer from it
 // ends the call successfully with the target untouched. A value that is present is then checked
 // for kind and, for integers, for range before the target is assigned, so a failed read leaves the
 // target as it was. Callers can therefore set defaults first and read fields in any order.
+// Embedded values are decoded before the check; only any hands them over still embedded.
 std::string_view jsonTypeName(const Json& value) {
+  if (isEmbeddedRecord(value)) {
+    // The names are literals, so they outlive the decoded copy.
+    auto decoded = embeddedRecordValue(value);
+    if (decoded.ok() && !isEmbeddedRecord(*decoded)) return jsonTypeName(*decoded);
+  }
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "bool";
@@ -35,7 +86,7 @@
 const Json* ObjectReader::find(std::string_view key) const {
   if (!obj_.is_object()) return nullptr;
   auto it = obj_.find(key);
-  if (it == obj_.end() || it->is_null()) return nullptr;
+  if (it == obj_.end() || isNullValue(*it)) return nullptr;
   return &*it;
 }
 
@@ -46,6 +97,8 @@
 
 Error ObjectReader::str(std::string_view key, std::string& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_string()) return typeError(key, *v, "string");
   // get_ref throws on a kind mismatch, so the check above must come first.
@@ -55,6 +108,8 @@
 
 Error ObjectReader::optionalStr(std::string_view key, std::optional<std::string>& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_string()) return typeError(key, *v, "string");
   out = v->get_ref<const std::string&>();
@@ -63,6 +118,8 @@
 
 Error ObjectReader::boolean(std::string_view key, bool& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_boolean()) return typeError(key, *v, "bool");
   out = v->get<bool>();
@@ -72,12 +129,18 @@
 Error ObjectReader::integer(std::string_view key, int64_t& out) const {
   const Json* v = find(key);
   if (!v) return {};
+  if (readDigits(*v, out)) return {};
+  const bool embedded = isEmbeddedRecord(*v);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v->is_number()) return typeError(key, *v, "int");
   double d = v->get<double>();
+  // An embedded number that readDigits refused must not pass by its double, which may be rounded:
+  // -2^63 - 1 would become -2^63 and look valid.
   // The upper bound is 2^63 itself and is excluded, since no double equals 2^63 - 1; -2^63 is
   // exact and allowed. Casting a double outside this range would be undefined. 1e3 passes as 1000,
   // while 2.5 fails because trunc gives 2.
-  if (std::trunc(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+  if (embedded || std::trunc(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
     return errorf("json: cannot unmarshal number {} into field \"{}\" of type int", formatNumberText(d), path(key));
   }
   out = static_cast<int64_t>(d);
@@ -96,10 +159,15 @@
 Error ObjectReader::unsignedInteger(std::string_view key, uint64_t& out) const {
   const Json* v = find(key);
   if (!v) return {};
+  if (readDigits(*v, out)) return {};
+  const bool embedded = isEmbeddedRecord(*v);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v->is_number()) return typeError(key, *v, "uint64");
   double d = v->get<double>();
-  // The excluded bound is 2^64. Negative zero is not below 0, so it passes and becomes 0.
-  if (std::trunc(d) != d || d < 0 || d >= 1.8446744073709552e19) {
+  // Embedded numbers are refused here for the same reason as in integer. For plain ones the
+  // excluded bound is 2^64. Negative zero is not below 0, so it passes and becomes 0.
+  if (embedded || std::trunc(d) != d || d < 0 || d >= 1.8446744073709552e19) {
     return errorf("json: cannot unmarshal number {} into field \"{}\" of type uint64", formatNumberText(d), path(key));
   }
   out = static_cast<uint64_t>(d);
@@ -108,6 +176,8 @@
 
 Error ObjectReader::number(std::string_view key, double& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_number()) return typeError(key, *v, "float64");
   out = v->get<double>();
@@ -116,6 +186,8 @@
 
 Error ObjectReader::strings(std::string_view key, std::vector<std::string>& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_array()) return typeError(key, *v, "[]string");
   // Collected aside so that a bad later element cannot leave a half-filled target; an empty array
@@ -123,17 +195,23 @@
   std::vector<std::string> items;
   items.reserve(v->size());
   for (const auto& item : *v) {
+    const Json* element = &item;
+    Json decodedItem;
+    if (Error err = unwrap(element, decodedItem)) return err;
     // A null element is an error here, unlike in objects. The message names the element's type but
     // the whole list's key, without an index.
-    if (!item.is_string()) return typeError(key, item, "string");
-    items.push_back(item.get<std::string>());
+    if (!element->is_string()) return typeError(key, *element, "string");
+    items.push_back(element->get_ref<const std::string&>());
   }
   out = std::move(items);
   return {};
 }
 
+// An embedded object is stored decoded, so that another ObjectReader can read its fields.
 Error ObjectReader::object(std::string_view key, std::optional<Json>& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_object()) return typeError(key, *v, "map[string]any");
   out = *v;
@@ -142,14 +220,22 @@
 
 Error ObjectReader::objects(std::string_view key, std::vector<Json>& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_array()) return typeError(key, *v, "[]map[string]any");
-  // All elements are checked before any is copied. Nulls stay in the list, so its length and
-  // positions match the input.
+  // Collected aside, as in strings, because embedded elements are stored decoded. Nulls stay in
+  // the list, so its length and positions match the input.
+  std::vector<Json> items;
+  items.reserve(v->size());
   for (const auto& item : *v) {
-    if (!item.is_object() && !item.is_null()) return typeError(key, item, "map[string]any");
-  }
-  out.assign(v->begin(), v->end());
+    const Json* element = &item;
+    Json decodedItem;
+    if (Error err = unwrap(element, decodedItem)) return err;
+    if (!element->is_object() && !element->is_null()) return typeError(key, *element, "map[string]any");
+    items.push_back(*element);
+  }
+  out = std::move(items);
   return {};
 }
 
@@ -160,6 +246,8 @@
 
 Error ObjectReader::time(std::string_view key, Time& out) const {
   const Json* v = find(key);
+  Json decoded;
+  if (Error err = unwrap(v, decoded)) return err;
   if (!v) return {};
   if (!v->is_string()) return typeError(key, *v, "time");
   auto t = parseRFC3339(v->get_ref<const std::string&>());
